When the relation between two major powers changes, some of what depends on it goes stale. A country's partisans can keep a remembered commander that the change has disqualified or outranked, because the memory is cleared only in some cases. The side trade of Italy or the USSR survives if the power's last war with another major power ends in any relation except neutral, yet it can end after a change that ended no war. Partisan command should be found afresh after any such change, and side trade should be reconsidered exactly when a war with another major power ends.

SetRelations stores one entry of this power's relations and then brings the dependent state up to date. Two of those follow-up steps use conditions that do not match what they are meant to react to: the one that forgets cached partisan commanders, and the one that ends side trade. Both run in the same function after the same event, so I treat them as one fault: a change between major powers is not followed through correctly.

The partisan step starts from a sound idea, stated in its comment: who commands red partisans may change with the war, so the answer is found again when next asked. The loop then narrows this twice. It skips a country whose partisans are not red at the moment, and it clears the cached commander only if that commander is this power or the partisans' own country. Every other cached answer stays.

That misses the power on the far side of the relation. Suppose Germany's entry towards the USSR changes and some country has the USSR cached as its commander. In this call `this` is Germany, so `cached == this` is false, and `cached == sub` is false as well, so the USSR stays cached. It is cleared only if the USSR's own entry is written too, and SetRelations writes only this power's entry. Under the new lines the cached value becomes null in the first call.

It also misses a third power. If the Commonwealth is cached and the USSR goes to war with Germany, the USSR may now be the better commander, but neither comparison matches the Commonwealth. I could add `cached == other`, but that would still leave this case. Working out exactly which answers are affected would mean repeating the selection rules for commanders here, and those belong to the code that finds them. Clearing all of them is simpler and cannot leave a wrong answer behind.

The red partisan filter has to go for the same reason. A country whose partisans are quiet today can keep a commander from an earlier time, and a change of relations in the meantime would leave it in place until they turn red again. Setting the cached value to null is harmless for a country with nothing cached. The cost is a fresh search per country when next asked, which is small because relations between major powers change rarely. I keep the existing outer condition that the other country is exactly a major country.

The trade step has the opposite kind of problem: it looks at the new value and ignores the old one. It calls DropSideTrade when the other country is a major power and `Value` is crNeutral. The class comment describes this as the trade that a return to neutrality ends, and a return needs a war to return from. What matters is therefore that the old value was crWar and the new one is not.

Take Italy with a single war, against the Commonwealth, whose entry goes from crWar to crAligned. At present `Value == TRelations::crNeutral` is false, DropSideTrade is not called, and the trade stays although the war is over. With the new test the old value is crWar and the new one is crAligned, so the step runs. In the other direction, an Italian entry that goes from crAligned to crNeutral reaches DropSideTrade today, even though no war has ended. With the new test it does not. A plain change from crWar to crNeutral reaches it both before and after.

I considered comparing Neutral() before and after the store, which looks like the most literal form of a return to neutrality. It would go wrong when a defeated power has already left the set of legal powers before the entry towards it is written. If Neutral() passes such a power over, as it probably does, it would already answer true before the store, and the trade that ends today would be kept. Testing the stored old value avoids this. DropSideTrade still makes its own check of neutrality from the relations just stored, so ending one of several wars does not by itself end the trade.

A power also has an entry for itself, and callers do write it: the return of French territory sets France's relation to France to crForcePool. Until something fills that entry it probably reads as crWar, so a test on the old value alone could mistake such a write for the end of a war. I therefore require the other country to be a different object from this power. Today a power's own entry turning to crNeutral also reaches the trade step, and that stops too, which is right because no war with anyone has ended.

The early returns keep their place. While a game is being restored or freed, neither step runs, and while a new game is being created the function still returns before the trade step. The clearing of air distances is not touched, since it already covers every power. The relations are stored as before and GetRelations is not involved, so callers see no difference in what they read back from the table.

I put both conditions into small file-local functions just above SetRelations. Neither needs anything beyond the public interface of the country classes, so the class declaration stays as it is. EndsMajorWar gives the trade condition a name and keeps the reason for excluding the power itself next to the test. The class comment has to say which change leads to the trade step, and DropSideTrade gets a line stating when it runs, because a turn to neutral is no longer the criterion.

Tests should pin the commander cases separately: cached as this power, as the other power, as a third power, and in a country whose partisans are not red, all null after a change between two major powers. For trade, I would check Italy's only war ending in crNeutral and in crAligned, both of which end an agreement with Germany. A change from crAligned to crNeutral and a write to Italy's own entry should both keep that agreement. A further case with two wars, of which one ends, should keep it as well.

@@ -16,8 +16,9 @@
 // legality, neutrality and relations. Much of the state lies outside the objects: the session's
 // setup, game and country table are read on each call, so an answer can change without the country
 // itself being touched. A change of relation is stored first, then cached partisan controllers and
-// air distances are dropped, and last the trade that a return to neutrality ends. That order
-// matters, because the trade step judges neutrality from the relations just stored.
+// air distances are dropped, and last, when the change ended a war with another major power, the
+// side trade of a power that is neutral again. That order matters, because the trade step judges
+// neutrality from the relations just stored.
 TSubCountry::TSubCountry(std::string InitName)
     : TGovernedArea(std::move(InitName)), FCUnits(std::make_unique<TCountryUnitList>()) {}
 
@@ -156,7 +157,34 @@
   return stored;
 }
 
-// Writes only this power's entry; the other country's own entry towards it is left alone.
+namespace {
+
+// Forgets the cached commander of every country's partisans, whichever power it is. A change
+// between two major powers can disqualify either of them, and it can also qualify one of them in
+// place of a third power. Countries whose partisans are not red now are cleared too, because they
+// would answer from the old cache once their partisans turn red.
+void ForgetPartisanCommanders(const TCountryTable& All) {
+  for (int i = 0; i < All.Count(); ++i) {
+    TSubCountry* sub = All.GetItem(i)->AsSubCountry();
+    if (sub != nullptr) sub->SetControllingPartisanCountry(nullptr);
+  }
+}
+
+// Whether the change of Power's relation to Other from Old to New ends a war between two major
+// powers. The relation that follows the war does not matter.
+bool EndsMajorWar(const TMajorCountry& Power, const TGovernedArea* Other, TRelations Old,
+                  TRelations New) {
+  if (Other == nullptr || !Other->IsExactly(TCountryClass::MajorCountry)) return false;
+  // A power has an entry for itself as well, and whatever that held, it was no war.
+  if (Other == &Power) return false;
+  return Old == TRelations::crWar && New != TRelations::crWar;
+}
+
+}  // namespace
+
+// Writes only this power's entry; the other country's own entry towards it is left alone. What
+// depends on the relation must therefore be brought up to date for both powers here, since the
+// other entry may never be written.
 void TMajorCountry::SetRelations(TCountryID RID, TRelations Value) {
   const TRelations old = FRelations[RID];
   if (old == Value) return;
@@ -169,14 +197,7 @@
   if (other != nullptr && other->IsExactly(TCountryClass::MajorCountry)) {
     // Who commands red partisans may change with the war: found again when
     // next asked.
-    for (int i = 0; i < all.Count(); ++i) {
-      TSubCountry* sub = all.GetItem(i)->AsSubCountry();
-      if (sub == nullptr || !sub->RedPartisans()) continue;
-      const TMajorCountry* cached = sub->CachedPartisanCountry();
-      // Clears the cached commander if it is this power or the partisans' own country; other
-      // cached answers stay.
-      if (cached == this || cached == sub) sub->SetControllingPartisanCountry(nullptr);
-    }
+    ForgetPartisanCommanders(all);
   }
   // Any relation may change which ground is neutral for some power's planes:
   // every cache goes, so that no computer answers from an older world.
@@ -187,14 +208,14 @@
   }
   // The new-game creation raises the control step's flag.
   if (flags.CreatingNewGame) return;
-  // Only a turn to neutral towards a major power can end the side trade, so other changes stop
-  // here.
-  if (other != nullptr && other->IsExactly(TCountryClass::MajorCountry) &&
-      Value == TRelations::crNeutral) {
-    DropSideTrade();
-  }
-}
-
+  // Only the end of a war with another major power can end the side trade, so other changes stop
+  // here. The old relation is tested and not Neutral() before the change: a beaten power may
+  // already have left the legal set, and Neutral() would then have been true all along.
+  if (EndsMajorWar(*this, other, old, Value)) DropSideTrade();
+}
+
+// Runs when a war of this power with another major power has ended, whatever relation followed it.
+// Whether the power is neutral again is judged here.
 void TMajorCountry::DropSideTrade() {
   // Italy or the USSR, neutral again, trades no more with the other powers
   // of its side, the United States apart.
